The box hand tests spend most of their simulated frames waiting for the arm to travel. The five-second extension, the slow retraction of more than 25 seconds, the hold under a resting finger, the settling of a push and the wait for a first punch to finish all run in the fixtures' usual 1/60 s frames, although little is checked on the way. Please make these waits take clearly fewer frames, so that the suite costs less to run. Every existing check has to stay as strict as it is, and a carry should keep its present frame length.

The cost of these tests is the number of frames they simulate. `Seconds` in the shared fixture turns a duration into frames of 1/60 s, so a long wait is a long loop over the whole engine. The punch with the default speed is the clearest case: `Seconds(4.85f)` is 291 frames, `Seconds(25.f)` is 1500 and `Seconds(3.f)` is 180. During the 1500 frames the arm only retracts, and the test looks at it once, at the end.

The waits cannot simply be made shorter, because the durations are what the test pins: the hand must still be activated after the 25 seconds and at rest 3 seconds later. Raising the retraction speed would no longer test the defaults. What can change is how finely the same game time is cut up. A frame of 1/30 s covers twice the time, so the same stretch needs half as many frames.

I therefore give the test fixture its own `LongFrames` and `LongSeconds`, which call `engine->Frame` with 1/30 s. They stay local to this fixture, since the other mover tests have not been examined for how they depend on frame length. Changing the shared `Seconds` would alter the timing of all those tests at once. Setting `Time::timeScale` is another candidate, but the game probably writes that value itself while a level runs, so a test that relies on it would be fragile.

Not every stretch tolerates a longer frame. The check before full extension happens at 4.85 seconds and the arm is due at 4.95, so the margin is only 0.1 s. I run the first 4.5 seconds in long frames and the remaining 0.35 in normal ones. At the default speed of 0.2 per second the blend is about 0.9 after the first part and about 0.97 at the check, which is still below `BoxHand::kExtended`, 0.99. The 291 frames become 135 long ones and 21 normal ones.

The method rests on one assumption: the engine must count a 1/30 s frame in full. If it capped the frame time lower, the arm would lag and a later check would fail with a misleading message. I pin this where it first matters, by expecting the blend to be within 0.03 of 0.9 after the 4.5 seconds. That tolerance allows for a punch that starts to move a frame or two late, since one long frame is worth less than 0.007 of blend. With a cap at 1/60 s the blend would be about 0.45, and the message would point at the frames.

For the retraction the numbers are comfortable. At -0.04 per second, 25 seconds take 1.0 off the blend. The blend starts the retraction somewhat above `kExtended` because the arm keeps its positive speed while it holds, so the hand is still activated at that point, as the existing check demands. The final 3 seconds leave ample room for a shift of one long frame. The two waits drop from 1680 frames to 840, and the checks and their order stay as they are.

The held finger needs more care, because its loop compares `activated` before and after each frame. A second punch would keep the hand activated for far longer than one 1/30 s frame, so sampling at that rate still catches it. The loop also ends with a check that the hand is at rest, and I do not know how close to five seconds this table's punch finishes. I therefore let the loop cover six seconds instead of five. That is 180 long frames in place of 300, and the finger is watched for longer than before.

The settling of a push is the simplest case. The test has already run 0.1 s when it waits another 1.6, while the push settles after 1.5 s. The spare 0.2 s is six long frames, so rounding to the longer frame cannot reach it. The wait goes from 96 frames to 48, and the two checks after it are unchanged.

In the velocity rules test a single loop waits for both the carry and the rest of the punch. The carrying controller probably works once per frame, so a longer frame could change the ball's path. I split the wait: normal frames while `HandledBallStateActive` holds, then long frames until the hand is neither carrying nor activated. Both loops share one counter, and a long frame counts as two, so the limit remains five seconds of game time.

The polls that wait for the glove to meet the ball stay as they are, because they stop on the first frame that matters and depend on contacts. The saving in time will probably be less than half on these stretches, since physics likely advances in fixed steps whatever the frame length is. The per-frame work of every live component does halve there. The added check on the blend is the one to watch if the engine's handling of frame time ever changes.

@@ -33,6 +33,14 @@
     return ball;
   }
   static float AngleTo(Vec2 velocity, Vec2 from, Vec2 to) { return Vec2::Angle(velocity, to - from); }
+  static constexpr int kLongFramesPerSecond = 30;
+  /// Frames twice as long as those of Frames: half as many for the same game time. They are for
+  /// stretches in which the arm only travels or rests; carries and narrow time margins keep Frames.
+  void LongFrames(int n) {
+    for (int i = 0; i < n; ++i) engine->Frame(1.f / kLongFramesPerSecond);
+  }
+  /// Seconds, in long frames.
+  void LongSeconds(float s) { LongFrames(static_cast<int>(s * kLongFramesPerSecond + 0.5f)); }
   int punches = 0;
 };
 
@@ -42,7 +50,10 @@
   hand->WaitDelay = 0.5f;
   hand->pushByUser(false);
   EXPECT_TRUE(hand->activated);
-  Seconds(4.85f);
+  // Most of the way out takes long frames; the last part, with its narrow margins, takes short ones.
+  LongSeconds(4.5f);
+  EXPECT_NEAR(hand->animTimePos, 0.9f, 0.03f) << "long frames count in full";
+  Seconds(0.35f);
   EXPECT_LT(hand->animTimePos, BoxHand::kExtended);
   Seconds(0.2f);
   EXPECT_GE(hand->animTimePos, BoxHand::kExtended) << "extended after 4.95 s";
@@ -50,9 +61,9 @@
   Seconds(0.5f);
   EXPECT_LT(hand->InternalanimTime_speed, 0.f) << "retracting at a fifth of the speed";
   EXPECT_NEAR(hand->InternalanimTime_speed, -0.04f, 1e-6f);
-  Seconds(25.f);
+  LongSeconds(25.f);
   EXPECT_TRUE(hand->activated);
-  Seconds(3.f);
+  LongSeconds(3.f);
   EXPECT_FALSE(hand->activated) << "at rest again after about 27 s";
   EXPECT_EQ(hand->animTimePos, 0.f);
 }
@@ -80,9 +91,10 @@
   BoxHand* hand = Hand("side");
   Pointer("down", {-1.2f, -3.f});
   EXPECT_TRUE(hand->activated);
-  for (int i = 0; i < 5 * 60; ++i) {
+  // A second punch would last many long frames, so none can slip between two looks.
+  for (int i = 0; i < 6 * kLongFramesPerSecond; ++i) {
     bool was = hand->activated;
-    Frames(1);
+    LongFrames(1);
     if (!was && hand->activated) ++punches;
   }
   EXPECT_EQ(punches, 0) << "the held finger punched once";
@@ -135,7 +147,7 @@
   float before = Vec2::Angle(Vec2::right(), Vec2(2.2f, 1.6f) - Vec2(-1.f, 0.f));
   EXPECT_LT(AngleTo(ball->velocity(), ball->position(), {2.2f, 1.6f}), before) << "turned towards the target";
   EXPECT_GT(ball->velocity().y, 0.f);
-  Seconds(1.6f);
+  LongSeconds(1.6f);
   EXPECT_FALSE(hand->counterToCollisions) << "settled after 1.5 s";
   EXPECT_FALSE(AutoMagnetObj::disableAppear) << "a push towards a target leaves the automatic magnet alone";
 }
@@ -178,7 +190,10 @@
   EXPECT_EQ(wins, 0) << "its target is no velocity target";
 
   hand->RefToTarget->SetTag("TargetVelocity");
-  for (int i = 0; i < 5 * 60 && (hand->HandledBallStateActive || hand->activated); ++i) Frames(1);
+  // The carry keeps its short frames; the arm's way back to rest takes long ones, each counted as two.
+  int waited = 0;
+  for (; waited < 5 * 60 && hand->HandledBallStateActive; ++waited) Frames(1);
+  for (; waited < 5 * 60 && (hand->HandledBallStateActive || hand->activated); waited += 2) LongFrames(1);
   hand->pushByUser(false);
   Frames(1);
   hand->collisionAreaPrepared = true;
